When a colour check on the curve view fails, the developer learns only that `colour_near` returned false. The picture that was searched is gone, and so are the place and the colours found there.

Add an opt-in for this. When the environment variable `VIEW_CAPTURE_DIR` names an existing directory, save each picture that `read_view` reads there as a PNG. For each `colour_near` search that finds nothing, save a copy showing where it looked, and report on standard error the wanted colour and the closest one found.

Tests running side by side must not overwrite each other's pictures. With the variable unset, results and output stay as they are.

`read_view` draws the view, waits for OpenGL to finish and returns what `gui::read_back_buffer` gives it. The picture lives only as long as the test keeps it. `colour_near` then walks a small square of pixels and answers true at the first match or false at the end. Nothing about the search survives that false: the centre it worked out, the colours it met and the picture itself are all dropped.

That hurts because a miss has several quite different causes. The projected point may be a few pixels off, the line may be drawn in a slightly different shade, something else may cover it, or the point may lie outside the window. Each calls for a different repair, and a bare false does not separate them. One look at the picture with the searched square marked on it usually would.

The natural home is this file, because both moments that matter pass through it: the reading of the picture and the search. The signatures of `read_view` and `colour_near` are shared with several tests, so I leave them alone and take the request from the environment. A developer can then rerun a single failing test with `VIEW_CAPTURE_DIR` set and change no test code. An extra parameter would force an edit in the test under study, and it would need a header change too.

`gui::Image` already has `write_png`, so no image format has to be written here. It returns a bool, and I report a false on standard error instead of failing anything. A diagnostic aid should not change the verdict of a test, and a directory that does not exist is a mistake of the person asking, not of the viewer.

File names need some care. The harness speaks of tests running beside one another, so a counter kept in one process is not enough: two processes would both start at the first number. I number the names but create each file with the exclusive mode `"wx"`, which fails if the file is already there. On `EEXIST` the next number is tried, and any other error means the directory cannot be used and ends the search for a name. This also keeps pictures from earlier runs intact.

I keep two versions of a picture. The plain file, such as `view-0001.png`, shows exactly what was read. The other, `view-0001-missed.png`, appears only when a search on that picture misses, and it gathers the marks of all misses on it for as long as it remains the picture kept last. Marking the only copy would spoil it, since one frame can cover the pixels that a neighbouring search looked at.

The mark is a frame just outside the searched square, so the searched pixels stay visible inside it. Its inner ring has the wanted colour, which allows a direct comparison with what is there. An outer ring in white or black, chosen against the brightness of the wanted colour, keeps the frame visible where the wanted colour matches its surroundings. Drawing is clipped to the picture, because a search near a border reaches beyond it, and the present loop already tolerates that by skipping pixels whose first channel is negative.

`colour_near` also receives images that did not come from `read_view`; a start-up test, for one, probably checks a picture it obtained another way. So a miss compares the image it was given with the one kept last, by size and bytes, and saves it as a new picture if they differ. A test that holds two different pictures and misses on them alternately will therefore get some of them saved more than once. I accept this, since the alternative is keeping every picture in memory.

To report the closest colour, the search has to remember one. At present the condition asks whether each of the three channel differences is at most `tolerance`. I replace it with the largest of the three differences, `off`, and ask whether that is at most `tolerance`. The two are the same condition, so the answer cannot change, and `off` doubles as the measure of closeness. The early return on a match stays.

Take a search at (80.7, 300.2) for {208, 32, 96} with the default radius 2 and tolerance 60. The centre is pixel (80, 300), and the square covers columns 78 to 82 and rows 298 to 302. Suppose the best pixel there is {147, 32, 96} and the rest is white. Today the red difference of 61 fails the test, white fails by 223 on green, and the answer is false with no further word. With the change the answer is still false, but with the variable set the report gives (147, 32, 96) as nearest. That points to a shade one step past the tolerance, not to a wrong position. The inner ring runs along columns 77 and 83 and rows 297 and 303.

If the best pixel is {148, 32, 96} instead, `off` is 60, which is within the tolerance. Both the present condition and the new one return true, and nothing is marked. If the whole square lies outside the window, every pixel is skipped and no nearest colour exists. The report then says that the square lies outside the picture, because no frame will be visible to show it when two or more pixels separate the square from the picture.

Some searches miss on purpose, where a test expects a colour to be absent. They are marked as well, since `colour_near` cannot know what its caller hopes for, and I say so in the comment at the top. `count_colour` stays out of this: its result is a number, only the caller knows which number is wrong, and one test scans column by column with it, which would bury the picture in frames.

Each miss rewrites the marked file at once. Holding the marks back until the process ends would save runs of the converter, but a test that crashes would then lose the very picture that explains it. The cost falls only on runs that ask for pictures. Without the variable, `read_view` does one environment lookup, and `colour_near` does one on a miss plus a little bookkeeping for the nearest colour.

For checking, the existing viewer tests should give the same results with the variable unset and with it set to a writable directory. A test of the option itself would build a small white `gui::Image`, search it for black, and expect false, a plain file and a marked file whose searched square is still white. It would also be worth pinning down that a difference equal to `tolerance` matches and one above it does not, since that is the condition I rewrite.

@@ -4,6 +4,10 @@
  * built. project rebuilds the model and projection matrices from the view's current pan, angles,
  * distance and field of view on every call, so a view moved after the Scene was built is still
  * followed. The colour helpers then check pixels of a read image against an expected colour.
+ *
+ * With VIEW_CAPTURE_DIR set to an existing directory, every picture read_view reads is saved there as
+ * view-0001.png and so on. Where colour_near finds nothing, the searched square is framed in a copy,
+ * view-0001-missed.png, and described on standard error; so are the misses that a test expects.
  */
 #include "view_capture.h"
 
@@ -11,13 +15,102 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/gl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "viewer/curve_widget.h"
 #include "viewer/curve_text.h"
 
 namespace viewer_test {
+
+namespace {
+
+// The picture saved last, on which the searches that miss are marked.
+struct SavedPicture {
+  gui::Image plain;   // as read
+  gui::Image marked;  // with the searched squares framed
+  std::string stem;   // its path without the ending; empty when it could not be saved
+};
+
+SavedPicture &saved_picture() {
+  static SavedPicture s;
+  return s;
+}
+
+// Where pictures are to be saved; empty when none are asked for.
+std::string picture_dir() {
+  const char *dir = std::getenv("VIEW_CAPTURE_DIR");
+  return dir ? dir : "";
+}
+
+// Takes the next free name in the directory by creating its file, which fails when the file is there
+// already: tests running beside this one never get the same name. Empty when none can be created.
+std::string take_stem(const std::string &dir) {
+  static int n = 0;
+  while (true) {
+    const std::string stem = dir + curve_format("/view-%04d", ++n);
+    if (std::FILE *f = std::fopen((stem + ".png").c_str(), "wx")) {
+      std::fclose(f);
+      return stem;
+    }
+    if (errno != EEXIST) return "";
+  }
+}
+
+void write_picture(const gui::Image &image, const std::string &path) {
+  if (!image.write_png(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+void save_picture(const gui::Image &image) {
+  const std::string dir = picture_dir();
+  if (dir.empty() || image.empty()) return;
+  SavedPicture &s = saved_picture();
+  s.plain = s.marked = image;
+  s.stem = take_stem(dir);
+  if (s.stem.empty())
+    std::fprintf(stderr, "cannot create a picture in %s\n", dir.c_str());
+  else
+    write_picture(s.plain, s.stem + ".png");
+}
+
+// A frame one pixel wide with the corners (x0, y0) and (x1, y1), without what lies off the image.
+void draw_frame(gui::Image &image, int x0, int y0, int x1, int y1, const std::vector<int> &rgb) {
+  for (int y = std::max(y0, 0); y <= std::min(y1, image.h - 1); ++y) {
+    for (int x = std::max(x0, 0); x <= std::min(x1, image.w - 1); ++x) {
+      if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+      const std::size_t first = (static_cast<std::size_t>(y) * image.w + x) * 3;
+      for (int c = 0; c < 3; ++c) image.rgb[first + c] = static_cast<std::uint8_t>(rgb[c]);
+    }
+  }
+}
+
+// Marks and describes a search that found nothing; nearest is empty when no pixel was on the image.
+void mark_miss(const gui::Image &image, int cx, int cy, const std::vector<int> &rgb, int radius,
+               const std::vector<int> &nearest) {
+  if (picture_dir().empty() || image.empty()) return;
+  SavedPicture &s = saved_picture();
+  // The image may have been read by other means than read_view, or before the picture saved last.
+  if (s.plain.w != image.w || s.plain.h != image.h || s.plain.rgb != image.rgb) save_picture(image);
+  if (s.stem.empty()) return;
+  // Both rings lie outside the square, so that the pixels searched stay as they were.
+  const int in = radius + 1, out = radius + 2;
+  const int edge = rgb[0] + rgb[1] + rgb[2] < 384 ? 255 : 0;
+  draw_frame(s.marked, cx - in, cy - in, cx + in, cy + in, rgb);
+  draw_frame(s.marked, cx - out, cy - out, cx + out, cy + out, {edge, edge, edge});
+  const std::string path = s.stem + "-missed.png";
+  write_picture(s.marked, path);
+  const std::string found = nearest.empty()
+                                ? std::string("which is outside the picture")
+                                : curve_format("nearest (%d, %d, %d)", nearest[0], nearest[1], nearest[2]);
+  std::fprintf(stderr, "%s: no (%d, %d, %d) within %d of (%d, %d), %s\n", path.c_str(), rgb[0], rgb[1], rgb[2],
+               radius, cx, cy, found.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<ViewerWindow> show_viewer(CurveData &data, bool reverse) {
   // Without a display this returns null, which callers check before touching the window.
@@ -37,7 +130,9 @@
   // Blocks until every drawing command has finished, so the back buffer read next holds the whole
   // frame.
   glFinish();
-  return gui::read_back_buffer(view.pixel_w(), view.pixel_h());
+  gui::Image image = gui::read_back_buffer(view.pixel_w(), view.pixel_h());
+  save_picture(image);
+  return image;
 }
 
 namespace {
@@ -143,16 +238,23 @@
 
 bool colour_near(const gui::Image &image, double x, double y, std::vector<int> rgb, int radius, int tolerance) {
   const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  std::vector<int> nearest;  // the closest colour met so far
+  int nearest_off = 0;
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
       const std::vector<int> p = image.at(cx + dx, cy + dy);
       // Skips pixels whose first channel is negative, so they never match a colour.
       if (p[0] < 0) continue;
-      if (std::abs(p[0] - rgb[0]) <= tolerance && std::abs(p[1] - rgb[1]) <= tolerance &&
-          std::abs(p[2] - rgb[2]) <= tolerance)
-        return true;
-    }
-  }
+      // The channel that is furthest off decides.
+      const int off = std::max({std::abs(p[0] - rgb[0]), std::abs(p[1] - rgb[1]), std::abs(p[2] - rgb[2])});
+      if (off <= tolerance) return true;
+      if (nearest.empty() || off < nearest_off) {
+        nearest = p;
+        nearest_off = off;
+      }
+    }
+  }
+  mark_miss(image, cx, cy, rgb, radius, nearest);
   return false;
 }
 
